DeviceRegistryAdapterTest leaves its clock source, modifier-key source and device registry installed after each test, although all three read members of the fixture object that is then destroyed. Any later code in the same test program that asks for the time, the modifier keys or a device reads freed memory. They must stop referring to the fixture when its test ends, and a test must check this.

SetUp installs process-wide hooks that point back into the fixture. The TickClock source returns mNow and the ModifierState source returns mModifiers, both through a captured this. The installed InputDeviceRegistry is the DeviceRegistryAdapter, which borrows the InputDeviceManager by reference and relies on it living longer. TearDown only removes the target window and checks that the keyboard was never opened. GoogleTest then destroys the fixture, and the hooks stay behind with dangling pointers. The next fixture of this class hides the fault by installing its own, but another suite in the same program, if there is one, inherits the dangling ones.

I take the three hooks away at the end of TearDown, after removeTarget, so that any release the window still receives runs with everything in place. TickClock::reset puts the system clock back. Installing a null registry is the documented state in which no device is known and no device trigger fires. For the modifier keys I install a source that captures nothing and returns 0. An empty source might restore the keyboard reading, but that would have to be checked in ModifierState, whereas a constant is certainly safe to call and does not depend on the machine's keyboard. The foreground source returns true without capturing anything, so it cannot dangle and I leave it alone.

The removal goes into a helper of its own instead of straight into TearDown, because a test cannot look at the state after its own TearDown. With the helper, a test can call it while the fixture is still alive and inspect what is left. TearDown then calls it a second time, which is harmless because each of the three calls simply sets the same state again. A comment at the top of SetUp names the hooks that read the fixture, so that whoever adds another one knows where it has to be removed.

As an example, take a test that ends with mModifiers at InputCombo::Option, which is 2. Under the present TearDown, a later InputCombo::getAsyncModifiers call runs the lambda on a destroyed object: it may give 2, any other number, or a sanitizer report. With the new TearDown the same call gives 0. In the same way, a device trigger asked for its state afterwards goes through an adapter whose manager is gone, whereas with no registry installed it answers false.

The new test should pin both sides, since checking only the end state could pass even if the hooks had never been in effect. It holds the left pedal with Option down and first expects the trigger to be complete, the modifier mask to be Option and the clock not to be the system's. After the removal it leaves the pedal and mModifiers as they are, and expects the trigger to be incomplete, the mask to be 0 and the clock to be the system's. The trigger ignores modifiers, so its change can come only from the registry.

@@ -30,6 +30,8 @@
 protected:
     void SetUp() override
     {
+        // The clock, the modifier keys and the device registry installed here read this fixture's
+        // members; uninstallSources() takes them away again.
         TickClock::install([this] { return mNow; });
         ShortcutManager::installForegroundSource([] { return true; });
         ModifierState::installSource([this] { return mModifiers; });
@@ -59,6 +61,15 @@
     {
         mManager.removeTarget(&mWindow);
         EXPECT_EQ(mKeyboard->openCount(), 0);
+        uninstallSources();
+    }
+
+    // Leaves nothing installed that reads this fixture, which is gone when the next test runs.
+    static void uninstallSources()
+    {
+        InputDeviceRegistry::install(nullptr);
+        ModifierState::installSource([] { return qint64(0); });
+        TickClock::reset();
     }
 
     // The next poll's time comes.
@@ -272,4 +283,23 @@
     EXPECT_FALSE(mDevices->getDeviceRecord(QStringLiteral("VEC USB Footpedal"))->connected());
 }
 
+// What the fixture installed for the whole process must not be asked once the fixture is gone.
+TEST_F(DeviceRegistryAdapterTest, InstalledSourcesStopReadingTheFixture)
+{
+    GameCombo combo;
+    combo.deviceName = QStringLiteral("VEC USB Footpedal");
+    combo.setModifiers(InputCombo::Ignore);
+    combo.elements.push_back({QStringLiteral("Left Button"), 1});
+    mPedal->send(Ev::Key, QStringLiteral("BTN_0"), 1);
+    mModifiers = InputCombo::Option;
+    EXPECT_TRUE(combo.isTriggered(0));
+    EXPECT_EQ(InputCombo::getAsyncModifiers(), mModifiers);
+    EXPECT_FALSE(TickClock::isSystem());
+    // The pedal and the modifier key are still held, but nothing asks the fixture any more.
+    uninstallSources();
+    EXPECT_FALSE(combo.isTriggered(0));
+    EXPECT_EQ(InputCombo::getAsyncModifiers(), 0);
+    EXPECT_TRUE(TickClock::isSystem());
+}
+
 } // namespace
